When a journey test fails because no settled mind map or overview came, the failure message is hard to act on. It gives the screen's state as a bare number and never says which condition was still unmet, for instance that the map has no centre on screen yet. The message should name the state, say whether each mind map screen is settled and, if not, why, by the same conditions the waits use. It should also tell its running saves, the active window and how many other top-levels are shown. Idea texts should appear exactly as written. What the waits accept must stay the same.

The journeys stream `whatShows()` into their assertions when an expected map does not come, so that string is often the main evidence a failed run leaves. For a mind map screen it currently holds the root text, the own idea's text, the raw `solarSystemState()` number, the occupying operation and a drilling suffix. The predicate in `mindMapOf` also demands that `WhereOnScreen::centre(screen)` has a value, and the message says nothing about that condition.

The gap shows with a concrete screen. Take a map whose root and own idea are both "Trip", in state 1, neither occupied nor drilling, but without a centre on screen. The present line reads: a mind map of "Trip" at "Trip" (state 1, occupied by ""). Every fact in it looks right, yet the wait refuses the screen on each poll, and the person reading the failure cannot tell why.

The cause is that the conditions and the diagnosis are written separately. `mindMapOf` has one list of requirements, `showOverview` has another, and `whatShows` reports its own selection of facts. Nothing keeps the three in step, so a condition added to a wait later could be missing from the message in the same way.

Appending a centre flag to the message would close today's gap but leave that cause in place. I prefer one helper, `unsettledBy`, that returns the reasons a screen is not settled. Both waits accept a screen only when that list is empty, and `whatShows` prints the list. A local function in an unnamed namespace is enough, because the class interface does not need to grow for this.

The helper judges a screen by the state it is actually in, because `whatShows()` takes no argument and cannot know which wait failed. In `StateMindMap` it looks for the centre, and in `StateOverview` it looks for the root's overview node. In any other state the first reason is that neither the mind map nor the overview is shown. The waits still compare the state themselves, so `mindMapOf` does not take a settled overview, nor does `showOverview` take a settled map.

What the waits accept has to stay the same. The mind map predicate refuses drilling, but the overview predicate does not look at `drillingUpOrDown()` at all. I therefore ask about drilling and about the own idea only outside the overview. Adding those conditions to the overview would be stricter and might look harmless, but it could turn a passing journey into a timeout, which is not the purpose here.

There is one small difference in `showOverview`. The present code calls `screen.rootIdea()->text()` without checking the pointer, whereas the helper gives "no root idea" as a reason before it would reach that call. An overview without a root would then keep waiting and return false instead of dereferencing null. An overview probably always has a root, so I expect no journey to notice.

The order of the checks matters too. Today `centre` is evaluated only after the ideas, the state, drilling and occupation have passed, thanks to the `&&` chain. A screen that is still restoring may not have the views that a position lookup needs; I have not established that the lookups tolerate it. The helper therefore returns early when it already has a reason and asks for an on-screen position last. The cost is that a missing centre goes unmentioned while something else is wrong, which is acceptable because that other reason already explains the refusal.

With the new lines, the "Trip" screen from before reads: a mind map of "Trip" at "Trip" (mind map, occupied by "", 0 save(s) running, not settled: its centre is not on screen). If its window is the key window, " in the active window" follows. An overview held by an operation called "Save" with one save running has "(state 2, occupied by "Save")" today and will have "(overview, occupied by "Save", 1 save(s) running, not settled: occupied)".

I keep the occupying operation and the drilling suffix as plain facts, even though the reasons can repeat them. An overview with its drilling flag set would otherwise lose that information, since the overview does not count it as a reason. The operation's name and `screenOccupied()` are also separate calls, so if they ever disagree the message will show it. The number of running saves is there because `addIdea` promises to return true only once the edit's save has answered.

The message has a formatting flaw that I can fix in the same place. The present code inserts the two idea texts first and then calls `arg` again with the state. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a root called "Plan %3" in state 1 is reported as "Plan 1". Passing all seven strings to a single `arg` call substitutes them in one pass, and the text stays "Plan %3". That is why the save count goes through `QString::number` and the state through `mapStateName`, which still prints the number for a state that has no constant.

Two further facts concern the screen as a whole. Key presses go to the active window, so the message marks whichever main window `Window::keyWindow()` answers; a null answer marks none. A popover or dialog left open can take the keys as well, so the count of `otherTopLevels()` goes at the end, after the alerts. I tell only the count, because describing arbitrary widgets would need more knowledge of them than this message should have.

The existing journeys are the main check on the waits, since they launch documents and switch to overviews through these same predicates. For the message itself, a test should open a document whose root text contains "%3", expect that text unchanged in `whatShows()`, and expect "settled" without "not settled" for that map. After `showOverview` succeeds, the same screen should read "overview" and "settled". Any test that compares the old "state 1" wording would have to follow, though the callers I know of only stream the string into a failure message.

@@ -3,8 +3,9 @@
  * document into the user's files, launches with it, and relies on mindMapOf to wait for the
  * settled SolarSystemViewController showing it. addIdea and showOverview act through keys and the
  * menu bar, then poll with waitFor until the screen's state and on-screen positions confirm the
- * change. whatShows only reads state, from the windows, the PersistenceController singleton and
- * the alert runner, to build a failure message.
+ * change. mindMapOf and showOverview take a screen only when unsettledBy has no reason against it,
+ * and whatShows tells those same reasons. whatShows only reads state, from the windows, the
+ * PersistenceController singleton and the alert runner, to build a failure message.
  */
 #include "tests/app/MindMapJourney.h"
 
@@ -20,7 +21,61 @@
 #include "tests/app/WhereOnScreen.h"
 #include "tests/doubles/ui/ScriptedAlertRunner.h"
 
+#include <cstdint>
+
 namespace corvex::test {
+
+namespace {
+
+// The state of a mind map screen in words; a number without a constant is told as it is.
+QString mapStateName(std::uint64_t state)
+{
+    switch (state) {
+    case SolarSystemViewController::StateRestoring:
+        return QStringLiteral("restoring");
+    case SolarSystemViewController::StateMindMap:
+        return QStringLiteral("mind map");
+    case SolarSystemViewController::StateOverview:
+        return QStringLiteral("overview");
+    case SolarSystemViewController::StateOverviewSearch:
+        return QStringLiteral("search from the overview");
+    case SolarSystemViewController::StateMindMapSearch:
+        return QStringLiteral("search from the mind map");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
+
+// Why the screen is not settled in the state it is in; empty for a settled mind map or overview.
+QStringList unsettledBy(SolarSystemViewController& screen)
+{
+    QStringList reasons;
+    const std::uint64_t state = screen.solarSystemState();
+    const bool overview = state == SolarSystemViewController::StateOverview;
+    if (!overview && state != SolarSystemViewController::StateMindMap)
+        reasons.append(QStringLiteral("neither the mind map nor the overview is shown"));
+    if (!screen.rootIdea())
+        reasons.append(QStringLiteral("no root idea"));
+    // The overview shows the whole tree: the own idea and drilling do not matter to it.
+    if (!overview && !screen.ownIdea())
+        reasons.append(QStringLiteral("no own idea"));
+    if (!overview && screen.drillingUpOrDown())
+        reasons.append(QStringLiteral("drilling"));
+    if (screen.screenOccupied())
+        reasons.append(QStringLiteral("occupied"));
+    // Positions are asked for last, only of a screen that is otherwise ready.
+    if (!reasons.isEmpty())
+        return reasons;
+    if (overview) {
+        if (!WhereOnScreen::overviewNode(screen, screen.rootIdea()->text()).has_value())
+            reasons.append(QStringLiteral("its root has no overview node on screen"));
+    } else if (!WhereOnScreen::centre(screen).has_value()) {
+        reasons.append(QStringLiteral("its centre is not on screen"));
+    }
+    return reasons;
+}
+
+} // namespace
 
 std::shared_ptr<SolarSystemViewController> MindMapJourney::launchWithDocument(const IdeaPtr& root)
 {
@@ -48,8 +103,7 @@
         return screen.rootIdea() && screen.rootIdea()->text() == rootText && screen.ownIdea() &&
                screen.ownIdea()->text() == ideaText &&
                screen.solarSystemState() == SolarSystemViewController::StateMindMap &&
-               !screen.drillingUpOrDown() && !screen.screenOccupied() &&
-               WhereOnScreen::centre(screen).has_value();
+               unsettledBy(screen).isEmpty();
     });
 }
 
@@ -69,17 +123,26 @@
                                                                         ? QStringLiteral("no")
                                                                         : QStringLiteral("one")));
         } else if (const auto map = std::dynamic_pointer_cast<SolarSystemViewController>(screen)) {
+            const QStringList reasons = unsettledBy(*map);
             // A missing root or own idea reads "nothing". When the map is not drilling, the suffix
-            // is an empty string, so %5 leaves nothing.
-            told.append(QStringLiteral("a mind map of \"%1\" at \"%2\" (state %3, occupied by \"%4\"%5)")
+            // is an empty string, so %5 leaves nothing. One arg call fills every place, so that a
+            // "%3" inside an idea's text stays as it is.
+            told.append(QStringLiteral("a mind map of \"%1\" at \"%2\" (%3, occupied by \"%4\"%5, "
+                                       "%6 save(s) running, %7)")
                             .arg(map->rootIdea() ? map->rootIdea()->text() : QStringLiteral("nothing"),
-                                 map->ownIdea() ? map->ownIdea()->text() : QStringLiteral("nothing"))
-                            .arg(map->solarSystemState())
-                            .arg(map->currentOccupyingOperation(),
-                                 map->drillingUpOrDown() ? QStringLiteral(", drilling") : QString()));
+                                 map->ownIdea() ? map->ownIdea()->text() : QStringLiteral("nothing"),
+                                 mapStateName(map->solarSystemState()), map->currentOccupyingOperation(),
+                                 map->drillingUpOrDown() ? QStringLiteral(", drilling") : QString(),
+                                 QString::number(map->savesInFlight()),
+                                 reasons.isEmpty() ? QStringLiteral("settled")
+                                                   : QStringLiteral("not settled: %1")
+                                                         .arg(reasons.join(QStringLiteral(", ")))));
         } else {
             told.append(screen ? QStringLiteral("another screen") : QStringLiteral("no screen"));
         }
+        // Keys go to this window.
+        if (Window::keyWindow() == window.get())
+            told.last() += QStringLiteral(" in the active window");
     }
     // Keeps the message from being empty when there is no window.
     if (told.isEmpty())
@@ -98,6 +161,8 @@
     if (alerts)
         for (const auto& alert : alerts->presented())
             told.append(QStringLiteral("alert \"%1\": %2").arg(alert.messageText, alert.informativeText));
+    // A popover or dialog left open can take the keys meant for a map.
+    told.append(QStringLiteral("%1 other top-level(s) shown").arg(otherTopLevels().size()));
     // One line of "; "-joined parts, ready to stream into a test's failure message.
     return told.join(QStringLiteral("; ")).toStdString();
 }
@@ -136,8 +201,7 @@
     // The screen is captured by reference, so the caller's controller must outlive the wait.
     return waitFor([&screen] {
         return screen.solarSystemState() == SolarSystemViewController::StateOverview &&
-               !screen.screenOccupied() &&
-               WhereOnScreen::overviewNode(screen, screen.rootIdea()->text()).has_value();
+               unsettledBy(screen).isEmpty();
     });
 }
 
